Several tests of the mouse and cursor rules can pass even when the rule they describe is broken. The movement helper blames the first movement for a run that had already ended. The tests for spread-out movements, midnight and rounding do not look at the count or window time that would reveal a mistake. Input after the loop is not tried with a window open. The stuck-cursor test accepts a rule that makes no calls at all, and it leaves out the password dialog's rule. Tighten these checks against today's behaviour, so that a regression in these rules makes a test fail.

These tests are meant to hold the input rules in place, but several of them check an outcome that more than one behaviour can produce. I want each of the weak ones to look at the state that separates the right rule from a plausible wrong one. The rules themselves seem sound, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The `feed` helper comes first because the mouse tests go through it. It promises the number of the movement that ended the run, yet it only looks at `keep_running` after each call to `count_mouse_move`. If the run is already over when `feed` is called, the first movement finds `keep_running` false and the helper returns 1, although that movement ended nothing. With a finished run and the single time 100, it returns 1 today. With the new guard it records a test failure and returns 0.

That guard also helps the setup calls whose result is discarded. If such a call ended the run by mistake, the next `feed` on the same object would quietly carry on from a finished run. I could wrap every setup call in an expectation instead, but that adds noise to each test and is easy to forget in the next one. One `ADD_FAILURE` in the helper covers any later call, and a correct test does not trigger it.

The spread-out test feeds nine movements, eleven seconds apart, and asks only that none ends the run. A counter that never advances would satisfy that just as well. The rule is more specific: 100 opens a window and makes the count 1, 111 is more than ten seconds later and clears both values, 122 opens again, and so on. Feeding one movement at a time lets me check that the count is 1 after odd movements and 0 after even ones, and that the window time is the movement's own time or 0.

That loop needs some care with types. The window time is an integer, so I keep the times as `int32_t` and compare integers. A braced list of doubles does not accept a non-constant integer without narrowing, so the time has to be cast when it goes to `feed`. The movement number belongs in the failure message, because otherwise a failure in the middle of the loop is hard to place. The comment has to change too, since the useful bound on the count here is one, not three.

At midnight the present test checks that the count is 0 after the movement at 2.0, then that three more movements end the run at sensitivity 2. Suppose the movement at 2.0 wrongly opened a window at 2 while clearing the count. The movements at 3.0, 3.1 and 3.2 would still count 1, 2 and 3, and the result would still be 3. Checking that `first_move_time` is 86395 before midnight and 0 after the movement at 2.0 tells the two cases apart.

The rounding test has a similar hole. Its comment says that 100.6 opens the window at 101, but the only expectation is that the third movement ends the run. If the opening were truncated to 100, the movements at 100.7 and 100.8 would be ordinary later movements in that window, and the result would be 3 as well. The test would then no longer exercise the awkward case, where a movement reads slightly earlier than the stored opening. Asking for 101 after the first movement, and for 101 with a count of 2 after the second, pins down what the comment claims.

Rounding also decides where the window ends. `MouseWindow` stores only whole seconds, so the ten seconds are measured from 101 and not from 100.6. A movement at 111.0 is therefore exactly ten seconds after the stored opening and stays inside, leaving a count of 2. A movement at 111.001 is past it, so the count and the window time both go to 0. I give this its own test, because it concerns the far edge of the window rather than its opening.

For input outside the loop, the present checks run with no window open and then switch `loop_active` on. The header says the rules also do nothing after the loop ends, and by then a window may well be open. I set up a count of 2 with a window opened at 100, turn the loop off, and feed 102 and 120 at sensitivity 2. In an active loop 102 would be the third movement and would end the run, and 120 lies past the window. Outside the loop the count has to stay 2, the window time has to stay 100, and a key press has to leave `keep_running` true.

The stuck-cursor test has the opposite weakness: it has only an upper bound. A hide or show rule that returned without calling the desktop would give 0 calls, which is below 2000. The override also ignores its argument, so a rule that asked for the wrong direction would go unnoticed. Counting hides and shows separately lets me require at least one hide and no show from `hide_cursor_fully`, and at least one show from `show_cursor_at_unload`. The combined limit of 2000 stays.

`show_cursor_for_password` makes the same promise to give up, but it is not among the rules this test runs. I give it a fresh stuck desktop, so its calls do not mix with the others or disturb the existing limit. There I require at least one show and no hide. I do not assert a number for its upper bound: the header promises only a bounded number of calls, and the limit is probably shared with the other two, but that would have to be checked. Returning at all is the promise that matters.

Nothing here needs a new include. The standard types and the gtest macros are already available through the headers in use.

@@ -15,8 +15,13 @@
         run.loop_active = true;
         run.keep_running = true;
     }
-    // The number of the movement that ended the run, or 0 when none did.
+    // The number of the movement that ended the run, or 0 when none did. Feeding a run that
+    // is already over fails the test, as none of these movements can have ended it.
     int feed(int32_t sensitivity, std::initializer_list<double> times) {
+        if (!run.keep_running) {
+            ADD_FAILURE() << "the run had ended before the first of these movements";
+            return 0;
+        }
         int n = 0;
         for (double t : times) {
             ++n;
@@ -36,10 +41,17 @@
 }
 
 TEST(MouseMoves, MovementsSpreadOutNeverEndTheRun) {
-    // Each one more than ten seconds after the one that opened the window: the count is
-    // cleared by every second movement and never reaches three.
+    // Each one more than ten seconds after the one before: the odd movements open a window
+    // and the even ones clear it, so the count never goes past one.
     Moves m;
-    EXPECT_EQ(m.feed(2, {100, 111, 122, 133, 144, 155, 166, 177, 188}), 0);
+    int n = 0;
+    for (int32_t t : {100, 111, 122, 133, 144, 155, 166, 177, 188}) {
+        ++n;
+        const bool opens = n % 2 == 1;
+        EXPECT_EQ(m.feed(2, {static_cast<double>(t)}), 0) << "movement " << n;
+        EXPECT_EQ(m.run.mouse_move_count, opens ? 1 : 0) << "movement " << n;
+        EXPECT_EQ(m.window.first_move_time, opens ? t : 0) << "movement " << n;
+    }
 }
 
 TEST(MouseMoves, TheResettingMovementOpensNoWindowItself) {
@@ -74,8 +86,11 @@
     Moves m;
     m.feed(7, {86395, 86396, 86397, 86398, 86399});
     EXPECT_EQ(m.run.mouse_move_count, 5);
-    // After midnight the clock reads from 0 again; the window opened at 86395 is over.
+    EXPECT_EQ(m.window.first_move_time, 86395);
+    // After midnight the clock reads from 0 again; the window opened at 86395 is over, and
+    // the movement that closes it opens none itself.
     m.feed(7, {2.0});
+    EXPECT_EQ(m.window.first_move_time, 0);
     EXPECT_EQ(m.run.mouse_move_count, 0);
     EXPECT_TRUE(m.run.keep_running);
     EXPECT_EQ(m.feed(2, {3.0, 3.1, 3.2}), 3);
@@ -85,6 +100,26 @@
     // 100.6 opens the window at 101; a movement at 100.7 is in the same window.
     Moves m;
     EXPECT_EQ(m.feed(2, {100.6, 100.7, 100.8}), 3);
+
+    Moves opened;
+    opened.feed(2, {100.6});
+    EXPECT_EQ(opened.window.first_move_time, 101);
+    opened.feed(2, {100.7});
+    EXPECT_EQ(opened.run.mouse_move_count, 2);
+    EXPECT_EQ(opened.window.first_move_time, 101);
+}
+
+TEST(MouseMoves, TheTenSecondsRunFromTheRoundedOpening) {
+    // 111.0 is more than ten seconds after 100.6, but exactly ten after the stored 101.
+    Moves at_ten;
+    at_ten.feed(7, {100.6, 111.0});
+    EXPECT_EQ(at_ten.run.mouse_move_count, 2);
+    EXPECT_EQ(at_ten.window.first_move_time, 101);
+
+    Moves past_ten;
+    past_ten.feed(7, {100.6, 111.001});
+    EXPECT_EQ(past_ten.run.mouse_move_count, 0);
+    EXPECT_EQ(past_ten.window.first_move_time, 0);
 }
 
 TEST(InputRules, InputOutsideTheLoopIsIgnored) {
@@ -101,6 +136,18 @@
     EXPECT_FALSE(run.keep_running);
 }
 
+TEST(InputRules, InputAfterTheLoopLeavesAnOpenWindowAlone) {
+    Moves m;
+    m.feed(2, {100, 101});
+    m.run.loop_active = false;
+    // In the loop, 102 would end the run; 120 lies past the ten seconds.
+    EXPECT_EQ(m.feed(2, {102, 120}), 0);
+    EXPECT_EQ(m.run.mouse_move_count, 2);
+    EXPECT_EQ(m.window.first_move_time, 100);
+    accept_key_or_click(m.run);
+    EXPECT_TRUE(m.run.keep_running);
+}
+
 TEST(CursorRules, HideAndShowEndAtTheirThresholds) {
     testing::RecordingDesktop desktop;
     hide_cursor_fully(desktop);
@@ -114,14 +161,25 @@
 
 TEST(CursorRules, ACountThatNeverMovesDoesNotHang) {
     struct StuckDesktop : testing::RecordingDesktop {
-        int show_cursor(bool) override {
+        int hides = 0;
+        int shows = 0;
+        int show_cursor(bool show) override {
             ++cursor_calls;
+            ++(show ? shows : hides);
             return 0;
         }
     } desktop;
     hide_cursor_fully(desktop);
+    EXPECT_GT(desktop.hides, 0);
+    EXPECT_EQ(desktop.shows, 0);
     show_cursor_at_unload(desktop);
+    EXPECT_GT(desktop.shows, 0);
     EXPECT_LE(desktop.cursor_calls, 2000);
+
+    StuckDesktop before_password;
+    show_cursor_for_password(before_password);
+    EXPECT_GT(before_password.shows, 0);
+    EXPECT_EQ(before_password.hides, 0);
 }
 
 }  // namespace
